The contact tests always move vehicle 1, and the random comparison judges only another vehicle and the board, through counts that ignore order. A result that names a piece twice, or lists the board before a vehicle, would pass there. Scenery takes no part in that comparison.

Wanted: the limit cases also hold when the moving vehicle is second in the list. Drives that meet several pieces should yield the exact list, in order and each piece once. The random comparison should judge scenery too. The captions name pieces from this list, so its order and content matter.

The limit cases describe one arrangement: vehicle 1 moves, and the other piece is vehicle 2 or scenery 1. In the random comparison the call to `contacts` also passes 1 as the moving vehicle. The index of the moving vehicle decides which piece is left out of the search and whose size is used. If either of these were tied to index 1 by mistake, none of these cases would notice.

The random comparison has a second weakness in how it reads the result. It computes `touche_b` and `touche_plateau` with `std::count(...) > 0`, which says that a piece is somewhere in `t` and nothing more. The declaration of `contacts` promises vehicles in index order, then scenery, then the board. The counts check no part of that promise.

Take a trial in which the vehicle touches both B and a dark pixel. The right answer is vehicle 2 followed by the board. Under the present lines, a result holding the board first and vehicle 2 second gives a count of 1 for each, so both flags are true and the trial passes. A result holding vehicle 2 twice gives a count of 2, which is also above 0, and passes as well.

With the new lines the same trial builds `attendu` from the flags: vehicle 2, then scenery 1 if it was found, then the board. It compares `t` with that whole list. The reversed list differs in its first element and the doubled list differs in length, so both fail. An entry that none of the three flags stands for, such as the moving vehicle naming itself, fails too, because it appears in `t` and not in `attendu`.

The flags themselves still have to be right, and that remains the job of the slow reading. `attendu` checks only the shape of the answer, while `distance_lente` checks which pieces belong in it. I keep the two apart so that a failure says which kind of mistake it is. Building `attendu` from the slow distances instead would be awkward, because a pair too close to the limit has no certain answer.

Scenery joins the random comparison as one wall per trial. Its `w` lies between 0.5 and 4 and its `h` between 0.02 and 0.3, so it is long and thin, where B has both sides between 0.02 and 2. A thin wall is the piece a moving vehicle can pass right through, which makes it the shape most worth sweeping against. It is placed around the middle of the motion with the same spread of 2.5 inches as B, so both answers should come up often.

The wall draws its numbers from a generator of its own. If it used `g`, every later draw would shift, and all the motions, vehicles and pixels of the following trials would change. With `g_mur` the existing trials keep their values, and the present counters keep their meaning. The distribution `u` can be shared, since a uniform real distribution depends only on the generator it is given.

The wall is judged by the rule already used for the vehicle. A distance at or below `marge_contact` demands a contact, and a distance more than half a sampling step above it demands none. Anything between is counted in `douteux`. I leave the limit on `douteux` at `essais / 50`, which is 60, although it now covers one more judgement per trial. The uncertain band is only 0.0005 inch wide, so the wall should add very few cases to it.

I also require `decor_avec` and `decor_sans` to exceed `essais / 10`, which is 300 of the 3000 trials. Without this, a poor choice of wall sizes could leave the scenery checks nearly always on one side, and they would prove little. The price is one more call of `distance_lente` per trial, so the comparison takes somewhat longer. I accept that rather than lower the number of trials.

For the limit cases I add a second parameterised test on the same fixture instead of a second table. The existing instantiation then runs every case through it. When the other piece is a vehicle, it goes in first and the moving vehicle second, so a contact must carry index 1. When the other piece is scenery, a vehicle at (40, 30) fills rank 1. The drives in the table stay around the origin, reaching x = 10 at most, so that vehicle cannot be touched. It also has a different size, 1.5 by 3, which would show up if the size were read from the wrong rank.

Random trials hold only one other vehicle, so they cannot show index order among vehicles. A fixed scene does that. Vehicle 2 drives along y = 10, vehicle 3 stands near its start, and vehicle 1 stands near its end. The drive therefore meets vehicle 3 first, yet the list must start with vehicle 1. A fourth vehicle and a first piece of scenery stand far off and must stay out of every answer.

The scene is easy to check by hand. Driving from x = 2 to x = 7 with a length of 2 puts the front at x = 8. That reaches vehicle 3 at 4.5 to 5.5, the pixel at 6 to 7 and the wall at 7.95 to 8.05, but not vehicle 1, which begins at 10.5. The expected list is vehicle 3, scenery 2, board. Going on to x = 12 adds vehicle 1 at the front of the list. Two dark pixels then lie on the way, and the board must still appear once. Driving the same way back covers the same area, so it must give the same list.

A straight drive is swept as a single hull, so it cannot show a piece being repeated from one step to the next. For that I turn a vehicle 40 degrees on the spot over a small vehicle, a small piece of scenery and a dark pixel, all under its centre. Each step of the turn covers all three, and the list must still have exactly three entries. The test first checks that `aire_balayee` gives more than one polygon, so that the case cannot quietly lose its point.

The two comments that describe the old scope need to follow: the one above the limit cases, which says that vehicle 1 moves, and the one above the random comparison, which mentions a single random piece. The summary at the top gains the case of several pieces. No present check is dropped or made weaker, and the expectations rest on the order that `contacts` declares and on plain geometry with gaps far larger than the contact margin.

@@ -1,5 +1,6 @@
-// Swept contacts: the limit cases, and a comparison with a slow reading of
-// the definition over thousands of random pairs.
+// Swept contacts: the limit cases, several pieces touched at once, and a
+// comparison with a slow reading of the definition over thousands of random
+// pairs.
 #include "partie/contacts.h"
 
 #include "game/jeu.h"
@@ -40,8 +41,9 @@
 
 using genre = piece_touchee::genre;
 
-// The limit cases: vehicle 1 (w 1, h 2 unless told) moves from `avant` to
-// `apres`; the other piece is vehicle 2 or scenery 1 where it stands.
+// The limit cases: a vehicle (w 1, h 2 unless told) moves from `avant` to
+// `apres`; the other piece is a second vehicle or scenery 1 where it stands.
+// The moving vehicle is tried at rank 1 and at rank 2 of the vehicles.
 struct cas_limite {
     const char* nom;
     position avant, apres;
@@ -101,6 +103,23 @@
     const auto t = contacts(j, masque_sombre(j), 1, c.avant, c.apres);
     if (c.contact)
         EXPECT_EQ(t, (std::vector<piece_touchee>{{c.decor ? genre::decor : genre::vehicule, c.decor ? 1 : 2}}));
+    else
+        EXPECT_TRUE(t.empty());
+}
+
+// The same cases with the moving vehicle at rank 2: the other vehicle comes
+// first, or one far away and of another size when the other piece is scenery.
+TEST_P(contacts_limites, trouve_aussi_du_rang_2)
+{
+    const cas_limite& c = GetParam();
+    jeu j;
+    j.voitures.Add(c.decor ? fiche(40, 30, 0, 1.5, 3, "Loin") : c.autre);
+    j.voitures.Add(fiche(c.avant.x, c.avant.y, c.avant.a, 1, 2, "A"));
+    if (c.decor)
+        j.decors.Add(c.autre);
+    const auto t = contacts(j, masque_sombre(j), 2, c.avant, c.apres);
+    if (c.contact)
+        EXPECT_EQ(t, (std::vector<piece_touchee>{{c.decor ? genre::decor : genre::vehicule, 1}}));
     else
         EXPECT_TRUE(t.empty());
 }
@@ -285,6 +304,62 @@
     EXPECT_EQ(contacts(j, m, 1, pose(10.05, 25, PI / 2), pose(10.05, 29, PI / 2)).size(), 1u);
 }
 
+// Several pieces along y = 10, the moving vehicle standing between the others
+// in the list: vehicles come in index order, then the scenery, then the board
+// once, whatever the drive meets first.
+TEST(contacts, plusieurs_pieces_dans_l_ordre)
+{
+    jeu j;
+    auto img = image_plateau(48, 32);
+    img->setPixel(6, 21, qRgb(0, 0, 0)); // x 6..7, y 10..11
+    img->setPixel(9, 21, qRgb(0, 0, 0)); // x 9..10, y 10..11
+    j.Lefond = img;
+    j.voitures.Add(fiche(11.5, 10, 0, 1, 2, "Au bout")); // x 10.5..12.5
+    j.voitures.Add(fiche(2, 10, 0, 1, 2, "A"));
+    j.voitures.Add(fiche(5, 10, 0, 1, 1, "Au début")); // x 4.5..5.5
+    j.voitures.Add(fiche(5, 20, 0, 1, 2, "Loin"));
+    j.decors.Add(fiche(20, 20, 0, 1, 2, "Loin"));
+    j.decors.Add(fiche(8, 10, 0, 3, 0.1, "Mur")); // x 7.95..8.05
+    const masque_sombre m(j);
+    struct cas {
+        const char* nom;
+        position avant, apres;
+        std::vector<piece_touchee> attendu;
+    };
+    // The front is 1 inch ahead of the centre.
+    const std::vector<cas> table = {
+        {"standing still", pose(2, 10, 0), pose(2, 10, 0), {}},
+        {"to the first vehicle met", pose(2, 10, 0), pose(4, 10, 0), {{genre::vehicule, 3}}},
+        {"to the first pixel", pose(2, 10, 0), pose(5.5, 10, 0), {{genre::vehicule, 3}, {genre::plateau, 0}}},
+        {"to the wall", pose(2, 10, 0), pose(7, 10, 0),
+         {{genre::vehicule, 3}, {genre::decor, 2}, {genre::plateau, 0}}},
+        {"the whole way", pose(2, 10, 0), pose(12, 10, 0),
+         {{genre::vehicule, 1}, {genre::vehicule, 3}, {genre::decor, 2}, {genre::plateau, 0}}},
+        {"the whole way back", pose(12, 10, 0), pose(2, 10, 0),
+         {{genre::vehicule, 1}, {genre::vehicule, 3}, {genre::decor, 2}, {genre::plateau, 0}}},
+        {"beside them all", pose(2, 14, 0), pose(12, 14, 0), {}},
+    };
+    for (const cas& c : table)
+        EXPECT_EQ(contacts(j, m, 2, c.avant, c.apres), c.attendu) << c.nom;
+}
+
+// A turn on the spot is swept in many steps, and the pieces under the
+// vehicle's centre lie under all of them: each is still named once.
+TEST(contacts, une_piece_sous_tous_les_pas_compte_une_fois)
+{
+    jeu j;
+    auto img = image_plateau(48, 32);
+    img->setPixel(24, 16, qRgb(0, 0, 0)); // x 24..25, y 15..16
+    j.Lefond = img;
+    const position avant = pose(24.5, 15.5, 0), apres = pose(24.5, 15.5, 40 * deg);
+    j.voitures.Add(fiche(24.5, 15.5, 0, 1, 2, "A"));
+    j.voitures.Add(fiche(24.5, 15.5, 0, 0.2, 0.2, "B"));
+    j.decors.Add(fiche(24.5, 15.5, 0, 0.2, 0.2, "Borne"));
+    EXPECT_GT(aire_balayee(avant, apres, 1, 2).size(), 1u);
+    EXPECT_EQ(contacts(j, masque_sombre(j), 1, avant, apres),
+              (std::vector<piece_touchee>{{genre::vehicule, 2}, {genre::decor, 1}, {genre::plateau, 0}}));
+}
+
 TEST(contacts, legende)
 {
     jeu j;
@@ -439,15 +514,19 @@
     return d;
 }
 
-// Thousands of random motions near a random piece and a few dark pixels,
-// against the slow reading; pairs within the sampling's uncertainty of the
-// limit are left out, and must be few.
+// Thousands of random motions near a random vehicle, a random wall and a few
+// dark pixels, against the slow reading; pairs within the sampling's
+// uncertainty of the limit are left out, and must be few.
 TEST(contacts, comme_la_lecture_lente)
 {
     std::mt19937_64 g(20261225);
+    // The walls have their own generator, so that they shift no draw of `g`.
+    std::mt19937_64 g_mur(20261226);
     std::uniform_real_distribution<double> u(0, 1);
     const auto entre = [&](double a, double b) { return a + (b - a) * u(g); };
+    const auto entre_mur = [&](double a, double b) { return a + (b - a) * u(g_mur); };
     int avec = 0, sans = 0, douteux = 0, plateau_avec = 0, plateau_sans = 0;
+    int decor_avec = 0, decor_sans = 0;
     const int essais = 3000;
     for (int e = 0; e < essais; ++e) {
         jeu j;
@@ -485,11 +564,35 @@
                       entre(-PI, PI), entre(0.02, 2), entre(0.02, 2)};
         j.voitures.Add(fiche(avant.x, avant.y, avant.a, w, h, "A"));
         j.voitures.Add(fiche(c.x, c.y, c.a, c.w, c.h, "B"));
+        // A wall, long and thin, turned anyhow.
+        const cible mur{(avant.x + apres.x) / 2 + entre_mur(-2.5, 2.5), (avant.y + apres.y) / 2 + entre_mur(-2.5, 2.5),
+                        entre_mur(-PI, PI), entre_mur(0.5, 4), entre_mur(0.02, 0.3)};
+        j.decors.Add(fiche(mur.x, mur.y, mur.a, mur.w, mur.h, "Mur"));
         const auto t = contacts(j, masque_sombre(j), 1, avant, apres);
         const bool touche_b = std::count(t.begin(), t.end(), piece_touchee{genre::vehicule, 2}) > 0;
+        const bool touche_decor = std::count(t.begin(), t.end(), piece_touchee{genre::decor, 1}) > 0;
         const bool touche_plateau = std::count(t.begin(), t.end(), piece_touchee{genre::plateau, 0}) > 0;
+        // Whatever is touched is named once, in order, and nothing else is.
+        std::vector<piece_touchee> attendu;
+        if (touche_b)
+            attendu.push_back({genre::vehicule, 2});
+        if (touche_decor)
+            attendu.push_back({genre::decor, 1});
+        if (touche_plateau)
+            attendu.push_back({genre::plateau, 0});
+        EXPECT_EQ(t, attendu) << "essai " << e;
 
         const std::vector<position> poses = poses_lentes(avant, apres);
+        const double dm = distance_lente(poses, w, h, mur, marge_contact);
+        if (dm <= marge_contact) {
+            ++decor_avec;
+            EXPECT_TRUE(touche_decor) << "essai " << e << " distance " << dm;
+        } else if (dm - pas_echantillon / 2 > marge_contact) {
+            ++decor_sans;
+            EXPECT_FALSE(touche_decor) << "essai " << e << " distance " << dm;
+        } else {
+            ++douteux;
+        }
         const double d = distance_lente(poses, w, h, c, marge_contact);
         if (d <= marge_contact) {
             ++avec;
@@ -525,6 +628,8 @@
     // Both answers well represented, few pairs too close to call.
     EXPECT_GT(avec, essais / 10);
     EXPECT_GT(sans, essais / 10);
+    EXPECT_GT(decor_avec, essais / 10);
+    EXPECT_GT(decor_sans, essais / 10);
     EXPECT_GT(plateau_avec, essais / 20);
     EXPECT_GT(plateau_sans, essais / 10);
     EXPECT_LT(douteux, essais / 50);
